When the map of differences covers a very large grid, the quick preview is not quick. The first pass always uses cells four times as large, so a grid of 2,000,000 cells still has about 125,000 to calculate before anything new appears, well above the 40,000 that count as fit to do at once. Please make the first preview coarser the larger the grid is, and then sharpen the picture in stages until the full grid is there. Grids of up to about 640,000 cells should keep today's single preview, and small ones should still be calculated directly.

The preview exists so that something useful is on screen while the real map is still being calculated. In follow(), a grid with more cells than the threshold is replaced by coarser(first.now.grid, m_editor.room(), kCoarser), and kCoarser is a fixed 4. Cells four times as wide and four times as high leave roughly a sixteenth of the count. That reduction is the same whether the grid is just over the limit or fifty times over it.

The limit is kAtOnce, 40,000 cells, which is the file's own statement of how much can be calculated without a preview. A sixteenth of the grid stays within that limit only up to about 640,000 cells. Above that, the preview is itself larger than what the code is willing to calculate at once. PrepareMapGrid accepts up to 20 million cells, so the preview can reach about 1.25 million, which is some thirty times the limit.

The completion handler has the matching limitation. When the grid just shown differs from the wanted one, it calls calculate(*m_wanted), which goes straight to the full grid. With a single factor of 4 that is a reasonable jump. If I only made the first pass coarser, the user would look at a very rough picture during a jump of 256 times the cells or more, so the two places have to change together.

I therefore want a ladder of factors: 4, 16 and 64. The first pass takes the smallest factor that brings the grid down to kAtOnce cells, and each finished pass requests the next finer rung until the full grid is reached. Each rung costs about a sixteenth of the next one, so all the previews together add roughly 7 percent to the work of the full grid. The top rung of 64 is enough, because 20 million cells divided by 4096 is about 4,900.

One alternative is to compute an exact factor from the cell count, for instance the square root of the ratio to kAtOnce. That gives a first pass of just the right size, but it also changes the preview of every grid that works well today, and it offers no natural intermediate steps. Powers of kCoarser keep the present factor wherever it is already sufficient.

The handler has to know which rung was just shown. calculate() takes only a Wanted, and its declaration is in the header, which I want to leave alone. The grid itself carries enough information: finerThan() walks the ladder from the coarsest factor down and returns the first grid with more cells than the one shown, or the full grid when no rung has more. Because the cell count strictly rises from one coarse pass to the next, the sequence cannot repeat a rung and always ends at the full grid.

The lower threshold needs care. When changes arrive faster than they are calculated, a preview starts above kAtOnce / 16, which is 2,500 cells. If that smaller number also decided how coarse the preview gets, a grid of 100,000 cells would drop to factor 16 and show about 390 cells, too few to be useful. So the condition in follow() continues to decide only whether there is a preview at all, and firstGrid() always measures against kAtOnce.

Take a grid of 2000 by 1000 cells. At present the first pass has about 500 by 250 cells, or 125,000, and the next one has all 2,000,000. With the ladder, factor 4 still leaves 125,000, which is above 40,000, so the first pass uses factor 16 and has about 7,800 cells. When it arrives, finerThan() rejects the rungs 64 and 16, because neither has more cells than the map shown, and picks factor 4 with its 125,000. The full grid follows after that.

A grid of 400 by 250 cells, 100,000 in all, behaves as before. Factor 4 gives about 6,200 cells, which is within kAtOnce, so firstGrid() stops there. In the handler no rung has more cells than that, so the full grid is next. A grid of 30,000 cells, when no task is still running, does not enter the branch and is calculated directly.

There are two consequences to keep in mind. The shown() signal is now emitted once per stage, so up to four times for the largest grids instead of twice; a listener that redraws from map() and grid() should cope, since it already handles a map being replaced by a finer one. The handler also reads m_editor.room() now. A change of the room probably leads to another follow(), which ends the running task and starts afresh, so a stage built from a newer room would be short-lived at worst; that is worth checking. Planes are not shared between stages, because samePowers() compares the grid too, but that already holds between the preview and the full map.

A test should record the cell count of grid() at each shown(). For a grid of about 2,000,000 cells it should see three maps with rising counts, the first at no more than 40,000 and the last equal to the requested grid. For 100,000 cells it should see exactly two, and for a small grid requested while nothing is running just one. A follow() with a changed array between two stages should still end with the full grid of the new array.

@@ -1,10 +1,10 @@
 /*
  * Calculates, on a background task, the map of how the current array differs from the compared
  * one. follow() builds a Wanted from the editor's state and, when it differs from the last one,
- * restarts the task. A large grid is first done coarsely, and when that result arrives the full
- * grid is requested. Each of the two Sides keeps its planes for as long as its work keeps the same
- * powers. m_coming hands a finished map from the task to the completion handler, which moves it
- * into m_shown.
+ * restarts the task. A large grid is first done coarsely, the more so the larger it is, and each
+ * result that arrives requests the next finer grid, until the full one is there. Each of the two
+ * Sides keeps its planes for as long as its work keeps the same powers. m_coming hands a finished
+ * map from the task to the completion handler, which moves it into m_shown.
  */
 #include "main/difference_view.h"
 
@@ -17,10 +17,38 @@
 namespace {
 
 /// More cells than these are calculated coarsely first; fewer suffice where changes follow each
-/// other faster than they are calculated.
+/// other faster than they are calculated. The first pass itself aims at no more than these.
 constexpr std::size_t kAtOnce = 40'000;
-// The factor passed to coarser() for the first, quick pass.
+/// How many times as large the cells of one pass are as those of the next. The factors passed to
+/// coarser() are the powers of it up to kCoarsest.
 constexpr float kCoarser = 4;
+/// Leaves about 4900 of kMaxMapCells cells.
+constexpr float kCoarsest = 64;
+
+/// The grid of the first, quick pass: the least coarse one with at most kAtOnce cells, or that of
+/// kCoarsest where none has so few.
+MapGrid firstGrid(const MapGrid& full, const Room& room)
+{
+    float factor = kCoarser;
+    MapGrid grid = coarser(full, room, factor);
+    while (grid.cells() > kAtOnce && factor < kCoarsest) {
+        factor *= kCoarser;
+        grid = coarser(full, room, factor);
+    }
+    return grid;
+}
+
+/// The grid of the pass after the one that is shown: the coarsest one with more cells than that,
+/// or the full one where no coarse one has more.
+MapGrid finerThan(const MapGrid& shown, const MapGrid& full, const Room& room)
+{
+    for (float factor = kCoarsest; factor > 1; factor /= kCoarser) {
+        const MapGrid grid = coarser(full, room, factor);
+        if (grid.cells() > shown.cells())
+            return grid;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
         return;
     Wanted first = *m_wanted;
     if (first.now.grid.cells() > (inTime ? kAtOnce : kAtOnce / 16))
-        first.now.grid = coarser(first.now.grid, m_editor.room(), kCoarser);
+        first.now.grid = firstGrid(first.now.grid, m_editor.room());
     calculate(first);
 }
 
@@ -94,10 +122,13 @@
             if (!m_coming)
                 return;
             m_shown = std::exchange(m_coming, std::nullopt);
-            // After a coarse first pass the wanted grid differs from the one just shown, so the
-            // full grid is calculated next.
-            if (m_wanted && wanted.now.grid != m_wanted->now.grid)
-                calculate(*m_wanted);
+            // After a coarse pass the wanted grid differs from the one just shown, so the next
+            // finer grid is calculated, which in the end is the full one.
+            if (m_wanted && wanted.now.grid != m_wanted->now.grid) {
+                Wanted next = *m_wanted;
+                next.now.grid = finerThan(wanted.now.grid, m_wanted->now.grid, m_editor.room());
+                calculate(next);
+            }
             emit shown();
         });
 }
